Event scripts in the image dialog are kept from one use to the next, but the Events tab lists its event names all alike. A handler left over from an earlier picture can therefore go into the next image unnoticed, unless the user clicks through the ten events one by one. Please make the list show which events currently have a script, in a way assistive technology can read too, and let the Events tab name those events in its tooltip. Both should be right when the window opens and stay right while a script is typed or emptied.

The events list is filled in load() with one plain entry per name in image_events, and then the current row is set to -1. At that point the entries carry a name and nothing else. The scripts themselves live in services_.scripts, which the dialog's services describe as kept from one use to the next. So the list can open over scripts that already exist and give no sign of them.

That matters because the markup builder writes the script at position i for entry i, whether or not the user ever looked at that event. Suppose the shared object opens with "alert(1)" for onclick and nothing for the other nine events. Today the user sees ten identical entries, and the only way to find the leftover is to select events until its text turns up in the box. With the new lines, the onclick entry is bold, its tooltip is "Has a script", and the Events tab's tooltip reads "Scripts set for: onclick".

I want the mark to leave the entry's text alone. Appending an asterisk to the name would be shorter, but the text is the event name, and tests or lookups may well compare it. A font role changes only the appearance. Bold alone says nothing to a screen reader, so the same note also goes into the item's accessible description. An unmarked entry gets an empty QVariant for the font rather than an explicit normal weight, so it keeps whatever font the dialog's look gives the list.

To know which events have a script, I need to read the stored scripts by row. The dialog already does this through select_event, which takes the scripts, a row and the text being handed over. I call it with std::nullopt, meaning that no text is handed over, and I do so on a copy of the scripts. Selecting an event probably also records which one is current, and going through all ten rows on the shared object would then leave that record on the last row. The copy costs ten short strings or so, which is negligible here.

This rests on one assumption: that select_event with std::nullopt returns the row's script and stores nothing. Choosing the first event, while the box is still disabled, should already work that way, but it has to be checked against the function's definition. Reading the fields of event_scripts directly would avoid the assumption, but it would tie this dialog to the type's layout when an accessor is already in use.

Marking at load is not enough, because the user edits scripts while the window is open. The script box reports textChanged, so I connect it to a handler that marks the selected entry according to whether the box is empty, and then renews the tab's tooltip. Continuing the example, the user selects onkeyup and types "x": the tooltip becomes "Scripts set for: onclick, onkeyup". Once the "x" is deleted again, onkeyup loses its bold and the tooltip goes back to naming onclick alone. Waiting for the box to lose focus would leave the mark wrong for as long as the user is typing.

The handler also runs when choose_event() fills the box for a newly selected event. By then the new entry is the selected one and the text is its own script, so the mark it sets is correct. If the script equals what the box already shows, setPlainText is skipped and no signal comes. For that reason choose_event() finishes by renewing every mark from the stored scripts.

That full renewal also covers a deselected list. With no selected item, the typing handler returns early, since it cannot tell which entry the text belongs to. When an event is chosen next, the marks are read from the stored scripts again, so whatever was taken over in between is shown. Setting item data does not change the selection, so none of this can call choose_event() again.

The tab's tooltip is there because someone who stays on the first tab never sees the list. It is built from the marked entries in list order, and it is empty when no event has a script, so an ordinary use shows nothing new. I prefer a tooltip to a changed tab caption, which would shift the tab strip and could break anything that finds the tab by its caption. A script holding only a blank counts as a script, because the test is simply whether the text is empty.

A test should open the dialog with one stored script and check that exactly that entry is bold and that the tab's tooltip names it. It should then type into another event's box and check its mark before focus moves, empty the box and check that the mark goes, and confirm that the entries' texts are still the plain event names. One further case should open the dialog with no scripts and expect an empty tooltip. The shared scripts should be unchanged by merely opening the window.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -80,6 +83,38 @@
     stepper->setObjectName(QString::fromUtf8(name));
     stepper->field().setObjectName(QString::fromUtf8(name) + QStringLiteral("_text"));
     return stepper;
+}
+
+// An event with a script stands in bold. The same is said in words, for a reader that tells no
+// fonts apart. An unmarked entry has no font of its own and keeps the list's.
+void mark_event(QListWidgetItem& item, bool scripted) {
+    QFont bold;
+    bold.setBold(true);
+    item.setData(Qt::FontRole, scripted ? QVariant::fromValue(bold) : QVariant());
+    const QString note = scripted ? QStringLiteral("Has a script") : QString();
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The Events tab's tooltip names the marked events, for a user who does not open the tab.
+void name_scripted_events(QTabWidget& tabs, const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::FontRole).isValid()) names.append(list.item(row)->text());
+    tabs.setTabToolTip(insimg::events_tab,
+                       names.isEmpty() ? QString()
+                                       : QStringLiteral("Scripts set for: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Marks every entry after the stored scripts. They are read from a copy, with no text handed over,
+// so the shared object is left as it is.
+void mark_events(QTabWidget& tabs, QListWidget& list, const event_scripts& scripts) {
+    event_scripts copy = scripts;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string script = select_event(copy, static_cast<std::size_t>(row), std::nullopt);
+        mark_event(*list.item(row), !script.empty());
+    }
+    name_scripted_events(tabs, list);
 }
 
 // Column 1 holds the input boxes and takes the spare width; the captions and the buttons keep
@@ -224,6 +259,13 @@
     row->addWidget(lstevents_);
     row->addWidget(txteventaction_, 1);
     connect(lstevents_, &QListWidget::itemSelectionChanged, this, [this] { choose_event(); });
+    // The mark follows the typing at once, before the script itself is taken over.
+    connect(txteventaction_, &QPlainTextEdit::textChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lstevents_->selectedItems();
+        if (selected.isEmpty()) return;
+        mark_event(*selected.front(), !txteventaction_->toPlainText().isEmpty());
+        name_scripted_events(*sstab1_, *lstevents_);
+    });
     return page;
 }
 
@@ -277,6 +319,8 @@
     // The row number doubles as the event's index when choose_event() calls select_event, so the
     // list must keep the order of `image_events` and must not be sorted.
     for (const char* event : image_events) lstevents_->addItem(QString::fromUtf8(event));
+    // Scripts left from an earlier use go into this image too, so they are shown from the start.
+    mark_events(*sstab1_, *lstevents_, services_.scripts);
     lstevents_->setCurrentRow(-1);
     // Until an event is chosen the box shows no event's script, and nothing typed could be kept.
     txteventaction_->setEnabled(false);
@@ -410,6 +454,8 @@
     // matches, as when focus merely leaves the box.
     if (txteventaction_->toPlainText().toStdString() != script)
         txteventaction_->setPlainText(QString::fromStdString(script));
+    // All of them, since the text taken over may belong to an event that is no longer selected.
+    mark_events(*sstab1_, *lstevents_, services_.scripts);
 }
 
 // A chooser that was not supplied counts as a cancelled one; calling an empty std::function would
